The step that converts sellers repeats its own names. The target table is written out three times, in the row label, the table setting and the reset label. The key column appears twice, and the legacy id field three times. The row label also resolves its field through a separate lookup in the legacy file's declaration, although the record it receives already knows its fields. Please give each of these names a single spelling and simplify the row label, so that a rename cannot leave the labels pointing at something else. Converted rows and label texts must stay exactly the same.

The step is a declarative TableStep plus a small rowLabel function, and the two share facts that nothing ties together. `gestao.vendedor` appears as the table and again, behind a slash, in both rowLabel and `.resetLabel`. `id_vendedor` is both the `.keyColumn` and the name of the first column. `ID` is the field that rowLabel reads, and also the source of `id_vendedor` and `codigo`.

The risk in this is quiet drift. If somebody changes the table name and misses a label, the program still compiles and the rows still go to the right place, but a label then names the wrong table. The key column is more serious: `.keyColumn` and the column filled with `Value::NewId` must be the same database column, because the id offset is taken from the key column's largest value. Today only care keeps the two strings equal.

rowLabel has a second awkwardness. It calls `legacy::vendedor().fieldIndex("ID")`, keeps the index in a function-local static, and then passes it to `getInt`. The record carries its own declaration, and `Record::integer(name)` does the same field lookup followed by the same `getInt`. Using it leaves one expression and removes the only reason for including the legacy declarations header here. The step itself already selects its source through the prefix `VEN`, so the label no longer has to name that file a second way.

I put four constants at the top of the anonymous namespace, which keeps them private to this step. `kLabel` holds `/gestao.vendedor`, and `kTable` points one character into it, so the table name is the same characters without the slash. I prefer that to composing the label from the table name as a `std::string`: if `.resetLabel` is a view or a plain pointer, a temporary string would leave it dangling. With `kLabel + 1` both values refer to static storage and are constant expressions. A comment beside the pair explains the relation, since the offset alone would look odd.

The constants are character arrays and a character pointer rather than `std::string_view`. They replace string literals in the initialiser, and a literal converts implicitly to a view, a string or a pointer, whereas a view does not convert implicitly to the last two. Keeping to character data means the initialiser accepts the new names whichever of those types the members have. I leave the other columns alone: their lower-case and upper-case pairs are the actual mapping from field to column, and reading them side by side is useful.

For a legacy record with `ID` 5, the present rowLabel finds the index of `ID`, reads 5 and returns `/gestao.vendedor /Id: 5`. The new one starts from `kLabel`, appends ` /Id: ` and the result of `record.integer(kIdField)`, and returns the same text. For a cleared record, whose id is 0, both give `/gestao.vendedor /Id: 0`. The table setting is `gestao.vendedor` before and after, because dropping the first character of `kLabel` removes exactly the slash.

There is one cost: the field is now looked up by name on each call instead of once per process. That is a search through a short list of fields next to building a string and sending a row, so I accept it for the simpler code. A missing `ID` field would behave as it does now, because a failed name lookup and an invalid index both throw `std::out_of_range`. Initialisation order is not a concern either, since the constants need no run-time initialisation before `kVendedor` uses them.

No caller has to change, as everything involved is local to this step. The existing conversion test that writes a seller with `ID` 5 and `NOME` Ana should keep passing as it stands. If I wanted to pin the behaviour more tightly, I would check that a failing seller row halts with a label ending in that record's legacy id, and that `id_vendedor` receives the offset id while `codigo` keeps the plain one.

@@ -3,29 +3,34 @@
 // of the old record are not converted: the municipality id stands for them. The skeleton is
 // main/conversion/step.h; the source layout main/legacy/legacy_files.h.
 #include "main/conversion/step.h"
-#include "main/legacy/legacy_files.h"
 #include "main/steps/steps.h"
 
 namespace conversion::steps {
 
 namespace {
 
+// The names the step uses in more than one place. The label is the table's name behind a
+// slash, so the table is the same text from its second character on.
+constexpr char kLabel[] = "/gestao.vendedor";
+constexpr const char* kTable = kLabel + 1;
+constexpr char kKeyColumn[] = "id_vendedor";
+constexpr char kIdField[] = "ID";  // the seller's id in the legacy record
+
 std::string rowLabel(const rf::Record& record) {
-    static const int id = legacy::vendedor().fieldIndex("ID");
-    return "/gestao.vendedor /Id: " + std::to_string(record.getInt(id));
+    return std::string(kLabel) + " /Id: " + std::to_string(record.integer(kIdField));
 }
 
 const TableStep kVendedor{
     .caption = "Convertendo Vendedor...",
-    .table = "gestao.vendedor",
-    .keyColumn = "id_vendedor",
+    .table = kTable,
+    .keyColumn = kKeyColumn,
     .guard = Guard::Company,
     .source = "VEN",
     .columns =
         {
-            {"id_vendedor", Value::NewId, "ID"},
+            {kKeyColumn, Value::NewId, kIdField},
             {"id_empresa", Value::HeadOffice},
-            {"codigo", Value::Integer, "ID"},
+            {"codigo", Value::Integer, kIdField},
             {"ativo", Value::Integer, "ATIVO"},
             {"tipo", Value::Integer, "TIPO"},
             {"nome", Value::Text, "NOME"},
@@ -58,7 +63,7 @@
         },
     .statementEnd = ")",
     .rowLabel = &rowLabel,
-    .resetLabel = "/gestao.vendedor",
+    .resetLabel = kLabel,
 };
 
 }  // namespace
